A page's raw bytes arrive as Base64, and the decoder claims to be strict, taking only what the page's btoa() writes. It is not: when the text ends in padding, the leftover bits of the last character are dropped without being looked at. A text such as "QR==" is therefore accepted and read as the same single byte as "QQ==", although btoa() never produces it. Such a text should be refused with the existing "not Base64" error, so that damaged or badly encoded bytes do not reach a command as good data. Everything btoa() writes must decode as before.

The comment on base64_decode promises strict Base64 with padding, as the page's btoa() writes it. The decoder keeps most of that promise: it refuses a length that is not a multiple of four, it refuses any character outside the alphabet, and it counts at most two trailing '=' as padding. What it does not check is the last group when that group is padded.

A padded group carries more bits than its bytes need. With one '=' there are three characters, so 18 bits for two bytes, and two bits are left over. With two '=' there are two characters, so 12 bits for one byte, and four bits are left over. The present code shifts those bits out (group >> 2 in one branch, group >> 4 in the other) and never asks what they held. An encoder such as btoa() always writes them as zero, so a nonzero value there means the text was not produced that way.

Two inputs show it. For "QQ==", the two values are 16 and 16, group is 0x410, and group >> 4 gives 0x41, which is right. For "QR==", the second value is 17, group is 0x411, and group >> 4 gives 0x41 again. The one-padding case behaves the same way: "QUI=" gives 0x41 0x42, and so does "QUJ=", whose last character differs by one. In all, sixteen different second characters, from Q to f, produce the byte 0x41 when followed by "==".

The smallest remedy would be a mask test in each of the two padding branches, 3 for one and 15 for the other. I don't favour it, because the tail already spells out its shifts by hand for each case, apart from the shifts of the full group inside the loop, and this would add two more constants that have to agree with them. The missing check is the kind of thing that gets lost when the same group is described in three ways.

Instead I treat every group alike in a small helper, append_base64_group, which takes four characters and the number of them that are padding. Each '=' counts as six zero bits, so the accumulated value is always 24 bits wide, and each '=' also takes one byte off the end. The bits that no byte will carry are then exactly the low 8 * padding bits, and they must be zero. For a full group that mask is zero, so the test passes trivially and three bytes come out in the same order as now.

With the new rule, "QQ==" becomes 0x410000: its low 16 bits are zero and the top byte is 0x41. "QR==" becomes 0x411000, its low 16 bits are 0x1000, and the text is refused. "QUI=" becomes 0x414200 and still yields 0x41 0x42, while "QUJ=" becomes 0x414240, whose low byte is 0x40, so it is refused too. An unpadded "QUJD" is 0x414243 and gives its three bytes unchanged.

The other boundaries have to stay where they are. An empty text never enters the loop and decodes to no bytes. Only the last group receives the padding count, and every earlier group is read with a count of zero, so an '=' in the middle of the text still fails as a character. A third trailing '=' fails for the same reason, because at most two are counted as padding. When a later group is refused, the bytes already gathered are in a local vector that is discarded with the failure, so no partial result gets out.

I also considered leaving the decoder lenient and correcting the comment, since some Base64 readers do ignore the leftover bits. The only encoding this channel expects is the one btoa() writes, though, so leniency helps no correct page, and it hides a sender that packs its last group wrongly. Decoding and then encoding again to compare would catch the same texts, but it needs an encoder that serves no other purpose here and a second pass over what may be a large text.

For the caller of parse_ipc_message, the one visible difference is that such a text now comes back as the error "the command request's bytes are not Base64", the answer a bad character gets today. I keep that wording, because the sender's mistake is of the same nature, and I add a short comment at the call to say why the refusal is deliberate. The signature of base64_decode stays the same, so the call itself does not change.

A test should pin both padded forms through parse_ipc_message: "QQ==" and "QUI=" are accepted with their exact bytes, while "QR==", "Qf==" and "QUJ=" are refused. "Qf==" is worth having because it sets all four leftover bits, where "QR==" sets only the lowest. A longer text whose final group alone is wrong, such as "QUJDQR==", would check that the padding count reaches the last group, and an empty text and "QUJD" would guard the paths that are meant to stay as they are.

@@ -23,7 +23,30 @@
   return -1;
 }
 
-// Strict Base64 with padding, as the page's btoa() writes it.
+// Appends the bytes of one group of four characters, the last `padding` (at most two) of which are
+// '='. False, with nothing appended, when another character is outside the alphabet or when the
+// bits left over after the last whole byte are not zero.
+bool append_base64_group(std::string_view group, std::size_t padding,
+                         std::vector<std::uint8_t>& bytes) {
+  std::uint32_t bits = 0;
+  for (const char c : group.substr(0, group.size() - padding)) {
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  // Each '=' stands for six zero bits, which makes every group 24 bits wide, and takes one byte off
+  // the end. Example: "QQ==" gives 0x410000 and yields the single byte 0x41; "QR==" gives 0x411000,
+  // whose low 16 bits no byte would carry, and is refused.
+  bits <<= 6 * padding;
+  const std::uint32_t left_over = bits & ((std::uint32_t{1} << (8 * padding)) - 1);
+  if (left_over != 0) return false;
+  for (std::size_t i = 0; i < 3 - padding; ++i)
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+  return true;
+}
+
+// Strict Base64 with padding, as the page's btoa() writes it: the bits that the last character of
+// a padded text has to spare must be zero.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Four characters carry three bytes, so any other length is refused, and an empty text decodes
   // to no bytes. At most two trailing '=' count as padding; any other '=' fails as a character.
@@ -32,25 +55,10 @@
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const int value = base64_value(text[i]);
-    if (value < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
-  }
-  // The last group holds three characters (18 bits, top 16 kept as two bytes) or two (12 bits, top
-  // 8 kept as one byte). Example: "QQ==" leaves 12 bits and yields the single byte 0x41.
-  if (padding == 1) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  } else if (padding == 2) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+  // Only the last group may be padded; an '=' in an earlier one is refused as a character.
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const bool last = at + 4 == text.size();
+    if (!append_base64_group(text.substr(at, 4), last ? padding : 0, bytes)) return std::nullopt;
   }
   return bytes;
 }
@@ -122,6 +130,8 @@
   // JSON object.
   if (const auto bytes = json.find("bytes"); bytes != json.end()) {
     if (!bytes->is_string()) return make_error("the command request's bytes are not a text");
+    // A text that btoa() cannot have written is refused, never read as the nearest bytes: the
+    // command would take damaged data for good.
     auto decoded = base64_decode(bytes->get_ref<const std::string&>());
     if (!decoded) return make_error("the command request's bytes are not Base64");
     message.payload = RawBytes{std::move(*decoded)};
